In the console exhibits, the commands someone typed at a prompt and the output the device printed are all painted in one colour, so it is hard to see where a command starts, especially when one exhibit holds two. Show the prompt and the typed command each in a colour distinct from the output. The text, its position and the picture size should stay as they are.

consoleExhibit sets a single pen, QColor(214, 226, 236), before its loop and then passes each string whole to drawText at x = 16. A line such as "R1# show ip route" therefore looks exactly like the output under it. Nothing in the function distinguishes the two kinds of line, although the strings already carry the difference: a typed line opens with a device name closed by # or $, then a space, then the command.

I want to derive the distinction from the text instead of marking lines in the lists passed to consoleExhibit. A marker would mean touching the data of every console exhibit except the syslog one and stripping the marker again before measuring and drawing. A small function that returns the length of the prompt, or 0 for output, keeps the data as plain console text. It looks for the first space and checks the character just before it. For "R1# show ip route" the space is at index 3 and the character at index 2 is #, so the result is 3. The prompt "R1#" is then drawn in green and " show ip route" in white, where today the whole line is pale grey-blue. For "Gateway of last resort" the character before the first space is y, so the result is 0 and the line is drawn as it is now.

The edge cases are the lines that must not match. An empty separator has no space, so indexOf gives -1. An indented line has its first space at index 0, and a lone "#" before a space puts it at index 1. All three fall under the check for a space index below 2 and count as output. The rule does have a limit: an output line whose first word ends in # or $ would be taken for a command. That seems unlikely in this kind of console text, but the strings of each exhibit are worth a look for it.

Splitting a line into two drawText calls must not move the text. I start the second part at 16 plus the horizontal advance of the prompt, taken from the same font metrics the function already uses, and the second part keeps its leading space. Because that advance is a whole number of pixels, the command could shift by a fraction of a pixel, which does not matter for the layout. I use colour only and not bold, since a bold face may have different advances and would no longer agree with the measured width. The row pitch stays the same, and the pen is now chosen for each line, so output after a command returns to its own colour.

A test should pin down the prompt length for a # prompt, a $ prompt, an indented line, an empty line and ordinary output. The drawing itself is best checked by eye. Because save writes indexed PNGs by default, I would also confirm that the extra shades survive in the written files. The drawing program calls drawConsoleExhibits with no arguments, and that call is unaffected.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Console output shown as an exhibit: a title strip and monospaced lines.
+// The length of the prompt that opens a line where a command was typed, such as "R1#" or "PC-7$",
+// or 0 for a line of output. A prompt is a device name without spaces, closed by # or $ and
+// followed by a space.
+int promptLength(const QString& line)
+{
+    const int space = line.indexOf(' ');
+    // The name and its closing sign take at least two characters, so this also turns away empty
+    // lines, where indexOf gives -1, and indented ones, where it gives 0.
+    if (space < 2)
+        return 0;
+    const QChar last = line.at(space - 1);
+    return last == '#' || last == '$' ? space : 0;
+}
+
+// Console output shown as an exhibit: a title strip and monospaced lines, with the prompts and the
+// typed commands in colours of their own.
 void consoleExhibit(const QString& name, const QString& title, const QStringList& lines)
 {
     // Every size below is measured with this one monospaced font, the same font the lines are
@@ -47,15 +62,27 @@
     // The dark console panel runs from y = 30 down to h - 8, leaving an 8-pixel border on the
     // left, right and bottom; with h = 284 it is 246 pixels tall.
     p.fillRect(QRect(8, 30, w - 16, h - 38), QColor(24, 30, 38));
-    // The font and pen are set on the painter directly because the lines below go through drawText
+    // The font and pens are set on the painter directly because the lines below go through drawText
     // rather than the text helper, which takes its own size and colour arguments.
     p.setFont(f);
-    p.setPen(QColor(214, 226, 236));
+    const QColor outputColour(214, 226, 236), promptColour(120, 200, 140), commandColour(255, 255, 255);
     // drawText positions text by its baseline, so adding the ascent puts the top of the first line
     // at about y = 40, 10 pixels inside the panel.
     int y = 40 + fm.ascent();
     for (const QString& l : lines) {
-        p.drawText(16, y, l);
+        const int promptLen = promptLength(l);
+        if (promptLen > 0) {
+            // The command, with the space before it, starts where the prompt ends, so the line
+            // keeps the columns it would have if it were drawn in one piece.
+            const QString prompt = l.left(promptLen);
+            p.setPen(promptColour);
+            p.drawText(16, y, prompt);
+            p.setPen(commandColour);
+            p.drawText(16 + fm.horizontalAdvance(prompt), y, l.mid(promptLen));
+        } else {
+            p.setPen(outputColour);
+            p.drawText(16, y, l);
+        }
         // Uses the same row pitch as the height formula, so the last line's text ends near 38 + n
         // * (height + 2), inside the panel bottom at 42 + n * (height + 2).
         y += fm.height() + 2;
